The SMIL parser tests only write documents that have just been read from SMIL text. A presentation put together in memory, or read and then changed before saving, is never written, so a writer that mishandles such a model would go unnoticed. Please cover both: slides with layout regions, nested containers, characters that need escaping, names outside Latin-1, an empty presentation and the deepest accepted nesting. What is written must read back as the same tree. Lengths and media kinds should also survive being written in a document and read again. Existing checks must stay.

The test class claims to check SmilParser in both directions, but the writing direction is only fed by the reading one. The round trip at the end of the real-world test calls getContent on a document that parse has just produced, and the comment above the golden test describes the same path: documents are read, then written again byte for byte. Neither starts from a model that code has filled in field by field.

That matters because SmilParser has a constructor that takes a SmilDocument, and the model classes are plain public fields. The golden comment speaks of documents as the editor composes them, so a composed model is probably the normal input of the writer. A read model can only hold what the reader puts there, so a fault that the reader and the writer share can cancel out: if the reader dropped a field, the writer would never be asked to write it.

I want two kinds of input. The first is a document built from nothing. The second is a presentation that is read, changed in memory and then written. The second pins something the first cannot, namely that the output follows the changed model and does not echo the text the document came from.

Adding more golden files would not close the gap, since each would still enter through parse. Comparing composed documents with expected bytes would need me to fix the writer's whitespace and attribute order in string literals, which the golden files already do better. I therefore compare trees through SmilTreeDump, the common form this file already names in its opening comment, and use bytes only to compare one output of the writer with another.

Each composed row carries a document and its expected tree. The test first dumps the composed model itself, so that a mistake in building the row is told apart from a fault in writing. It then writes the model and passes the text to read, which puts "error" in front of the tree on failure, so a refused text cannot match an expected tree. Finally it parses the text, writes the result again and expects identical bytes, which shows that the written form is stable.

Characters with a meaning in XML are the clearest example. Take a title of Fish & "chips" <1> set directly on a SmilMeta. Under the present lines no such value is ever set in memory and handed to the writer. Under the new lines the document must read back with the line meta title=Fish & "chips" <1>. A writer that left the ampersand bare would produce malformed text, and the row would fail with "error" in front. The same row puts special characters into a region name, a source and the reference to that region.

Names outside Latin-1 get their own row, because the parser's header promises UTF-8 output and a Greek title with a Chinese file name cannot survive a narrower encoding. The empty SmilDocument is also a row: its tree is an empty list, and since read returns "error" for a refused text, the row proves that the written text is accepted.

For nesting, the helper nestedPars already builds text with a chosen number of par levels. I add its in-memory counterpart and a function for the expected tree, and use both at 32 levels, which is the deepest nesting the reader accepts according to the limit cases. The innermost image is then indented by 32 spaces. I leave 33 composed levels alone: the header does not say what the writer does with a model that the reader would refuse, so a check there would be a guess.

The changed-document test starts from the phone presentation, whose tree the real-world test already fixes. It adds a title, changes the fit of one region and the height of the other, moves the second slide to the front, gives it a new duration and picture, drops its text, and appends an audio slide. The Text region's height goes from 160 to 25%, so the expected line becomes region Text width=320 height=25% top=320 left=0 fit=scroll. The sizes of the lists are checked before they are indexed, so an unexpected model fails the test instead of crashing it.

The length table stops at SmilUnit::toString today. For the text -5 it compares the unit, the value and the written text, but never places the length in a region. I set each length as the top of a region, write the document and read it back. For -5 the region that comes back must have a valid top in pixels with the value -5. For auto, which is invalid, the top must come back invalid and unspecified with the value 0. A valid width and height accompany it, so the region is an ordinary one in all other respects.

The kind table has the same gap: when a written name is expected, it only calls SmilRef::elementName. I place a reference of that kind in a par and read it back. The expected kind is kindOfElement of the written name, not the original kind, because the two differ for a number outside the enum: a kind of 17 is written as ref, and ref reads as Other. The source is compared as well, so a reference that comes back with the right kind and no name still fails. Rows with an empty written name keep skipping this part.

Passing a SmilDocument through a data column needs it to be a registered metatype. The model headers do not declare one, and this is purely a matter for the test, so Q_DECLARE_METATYPE belongs here, after the anonymous namespace and before the class. I also include smildocument.h directly, since the test now builds the model itself and should not lean on smilparser.h for it.

The helpers that make a meta, a region, a reference and a container stay small and live in the anonymous namespace. They take lengths as text and convert them, so a row reads almost like its expected tree. I keep to width, height, top and left for the regions. SmilRegion also has bottom and right, but whether the tree dump prints them still has to be checked, so I make no claim about them here.

Nothing outside the tests changes, and no existing check is weakened: the comparisons in the length and kind tests stay and the new ones follow them. The remaining risk is that I expect something the writer does not do. I limit that by using element shapes of the sort a presentation already contains, and by relying on what the headers state, such as elementName being the name under which a reference is written.

@@ -4,8 +4,11 @@
  * presentations must read to an expected tree and then reread unchanged after writing. Crafted
  * inputs probe the nesting and element limits and malformed text. Every file under regressions
  * must either read or fail with nothing else, and every file under golden must rewrite byte for
- * byte. The unit and kind tables of TestSmilModel are repeated here.
+ * byte. Documents built or changed in memory must be written as their model says. The unit and kind
+ * tables of TestSmilModel are repeated here, with each length and each written kind also taken
+ * through a document.
  */
+#include "smildocument.h"
 #include "smilparser.h"
 #include "smilref.h"
 #include "smiltreedump.h"
@@ -30,12 +33,75 @@
     return file.readAll();
 }
 
+// The make functions build parts of a document in memory, without reading any text.
+SmilMeta makeMeta(const QString& name, const QString& content)
+{
+    SmilMeta meta;
+    meta.name = name;
+    meta.content = content;
+    return meta;
+}
+
+// The lengths are given as attribute text; an empty one leaves the length unspecified.
+SmilRegion makeRegion(const QString& name, const QString& width, const QString& height,
+                      const QString& top, const QString& left, const QString& fit)
+{
+    SmilRegion region(name);
+    region.width = SmilUnit::convert(width);
+    region.height = SmilUnit::convert(height);
+    region.top = SmilUnit::convert(top);
+    region.left = SmilUnit::convert(left);
+    region.fit = fit;
+    return region;
+}
+
+SmilRef makeRef(int kind, const QString& source, const QString& region = QString())
+{
+    SmilRef ref;
+    ref.kind = kind;
+    ref.source = source;
+    ref.region = region;
+    return ref;
+}
+
+SmilNode makeNode(SmilNode::Kind kind, const QString& duration, const QList<SmilRef>& refs,
+                  const QList<SmilNode>& nodes = QList<SmilNode>())
+{
+    SmilNode node;
+    node.kind = kind;
+    node.duration = duration;
+    node.refs = refs;
+    node.nodes = nodes;
+    return node;
+}
+
 // Wraps one img in depth par levels. For example, nestedPars(2) gives "<smil><body><par><par><img
 // src=\"cid:a\"/></par></par></body></smil>".
 QByteArray nestedPars(int depth)
 {
     return "<smil><body>" + QByteArray("<par>").repeated(depth) + "<img src=\"cid:a\"/>" +
            QByteArray("</par>").repeated(depth) + "</body></smil>";
+}
+
+// The model that nestedPars(depth) stands for, built in memory; depth is at least 1.
+SmilDocument nestedDocument(int depth)
+{
+    SmilNode node = makeNode(SmilNode::Par, QString(), {makeRef(SmilRef::Image, "cid:a")});
+    for (int level = 1; level < depth; ++level)
+        node = makeNode(SmilNode::Par, QString(), QList<SmilRef>(), {node});
+    SmilDocument document;
+    document.body.nodes.append(node);
+    return document;
+}
+
+// The tree of nestedDocument(depth): each level is indented by one more space.
+QStringList nestedTree(int depth)
+{
+    QStringList tree;
+    for (int level = 0; level < depth; ++level)
+        tree.append(QString(level, ' ') + "par");
+    tree.append(QString(depth, ' ') + "image cid:a");
+    return tree;
 }
 
 // Puts count identical img elements side by side inside a single par.
@@ -57,7 +123,16 @@
     return error.isEmpty() ? tree : QStringList{"error"} + tree;
 }
 
+// The document as it reads back from its own written text; empty when that text is refused.
+SmilDocument rewritten(const SmilDocument& document)
+{
+    return SmilParser(SmilParser(document).getContent()).parse(nullptr, nullptr, nullptr);
+}
+
 } // namespace
+
+// Lets a test table hold whole documents.
+Q_DECLARE_METATYPE(SmilDocument)
 
 // The SMIL library: the model's value types, reading presentations as phones write them, refusing
 // what is broken or hostile, and writing a document model as SMIL text, byte for byte, that reads
@@ -131,6 +206,42 @@
         QCOMPARE(read(SmilParser(document).getContent()), tree);
     }
 
+    // A presentation that is read and then changed in memory is written as the changed model, not
+    // as the text it came from.
+    void writesChangedDocuments()
+    {
+        QString error;
+        SmilDocument document = SmilParser(readData("presentations/phone-image-text.smil"))
+                                    .parse(&error, nullptr, nullptr);
+        QCOMPARE(error, QString());
+        QCOMPARE(document.header.regions.size(), 2);
+        QCOMPARE(document.body.nodes.size(), 2);
+
+        document.header.metas.append(makeMeta("title", "Trip"));
+        document.header.regions[0].fit = "fill";
+        document.header.regions[1].height = SmilUnit::convert("25%");
+        // The second slide moves to the front, gets another picture and loses its text.
+        document.body.nodes.move(1, 0);
+        QCOMPARE(document.body.nodes.at(0).refs.size(), 2);
+        document.body.nodes[0].duration = "8s";
+        document.body.nodes[0].refs[0].source = "cid:new.jpg";
+        document.body.nodes[0].refs.removeLast();
+        document.body.nodes.append(
+            makeNode(SmilNode::Par, "3s", {makeRef(SmilRef::Audio, "cid:end.amr")}));
+
+        const QStringList tree{"meta title=Trip",
+                               "region Image width=320 height=320 top=0 left=0 fit=fill",
+                               "region Text width=320 height=25% top=320 left=0 fit=scroll",
+                               "par dur=8s",
+                               " image cid:new.jpg @Image",
+                               "par dur=5000ms",
+                               " image IMG_0001.jpg @Image",
+                               " text text_0.txt @Text",
+                               "par dur=3s",
+                               " audio cid:end.amr"};
+        QCOMPARE(read(SmilParser(document).getContent()), tree);
+    }
+
     // A refused document (-1 references) comes back empty with an error and its line.
     void limitsAndMalformedDocuments_data()
     {
@@ -202,6 +313,87 @@
         QVERIFY(tree.value(0) != "error" || tree.size() == 1);
     }
 
+    // Documents built in memory, never read from text before they are written.
+    void writesComposedDocuments_data()
+    {
+        QTest::addColumn<SmilDocument>("document");
+        QTest::addColumn<QStringList>("tree");
+
+        SmilDocument slides;
+        slides.header.regions = {makeRegion("Image", "100%", "70%", "0%", "0%", "meet"),
+                                 makeRegion("Text", "100%", "30%", "70%", "0%", "scroll")};
+        slides.body.nodes = {makeNode(SmilNode::Par, "5s",
+                                      {makeRef(SmilRef::Image, "cid:1.jpg", "Image"),
+                                       makeRef(SmilRef::Text, "cid:1.txt", "Text")}),
+                             makeNode(SmilNode::Par, "10s",
+                                      {makeRef(SmilRef::Video, "cid:2.3gp", "Image"),
+                                       makeRef(SmilRef::Audio, "cid:2.amr")})};
+        QTest::newRow("slides in two regions")
+            << slides
+            << QStringList{"region Image width=100% height=70% top=0% left=0% fit=meet",
+                           "region Text width=100% height=30% top=70% left=0% fit=scroll",
+                           "par dur=5s",
+                           " image cid:1.jpg @Image",
+                           " text cid:1.txt @Text",
+                           "par dur=10s",
+                           " video cid:2.3gp @Image",
+                           " audio cid:2.amr"};
+
+        SmilDocument nested;
+        const SmilNode inner =
+            makeNode(SmilNode::Par, QString(), {makeRef(SmilRef::Image, "cid:nested.gif")});
+        const SmilNode outer = makeNode(
+            SmilNode::Par, "8s",
+            {makeRef(SmilRef::Text, "cid:note.txt"), makeRef(SmilRef::Other, "contact.vcf")},
+            {inner});
+        nested.body.nodes.append(makeNode(SmilNode::Seq, "15s", QList<SmilRef>(), {outer}));
+        nested.body.refs.append(makeRef(SmilRef::Image, "cid:loose.jpg"));
+        QTest::newRow("nested containers and loose media")
+            << nested
+            << QStringList{"seq dur=15s",
+                           " par dur=8s",
+                           "  par",
+                           "   image cid:nested.gif",
+                           "  text cid:note.txt",
+                           "  other contact.vcf",
+                           "image cid:loose.jpg"};
+
+        SmilDocument escaped;
+        escaped.header.metas.append(makeMeta("title", "Fish & \"chips\" <1>"));
+        escaped.header.regions.append(makeRegion("A&B", "100%", "100%", "0%", "0%", "meet"));
+        escaped.body.nodes.append(makeNode(
+            SmilNode::Par, "5s", {makeRef(SmilRef::Image, "cid:a&b<\"c\">'d'.jpg", "A&B")}));
+        QTest::newRow("characters to escape")
+            << escaped
+            << QStringList{"meta title=Fish & \"chips\" <1>",
+                           "region A&B width=100% height=100% top=0% left=0% fit=meet",
+                           "par dur=5s",
+                           " image cid:a&b<\"c\">'d'.jpg @A&B"};
+
+        SmilDocument foreign;
+        foreign.header.metas.append(makeMeta("title", QStringLiteral("\u03b1\u03b2")));
+        foreign.body.nodes.append(makeNode(
+            SmilNode::Par, "5s", {makeRef(SmilRef::Image, QStringLiteral("\u5199\u771f.jpg"))}));
+        QTest::newRow("names outside Latin-1")
+            << foreign
+            << QStringList{QStringLiteral("meta title=\u03b1\u03b2"), "par dur=5s",
+                           QStringLiteral(" image \u5199\u771f.jpg")};
+
+        QTest::newRow("nothing") << SmilDocument() << QStringList();
+        QTest::newRow("deepest nesting") << nestedDocument(32) << nestedTree(32);
+    }
+    void writesComposedDocuments()
+    {
+        QFETCH(SmilDocument, document);
+        QFETCH(QStringList, tree);
+        // Checked first, so that a row built wrongly is not taken for a fault of the writer.
+        QCOMPARE(SmilTreeDump::describe(document), tree);
+        const QByteArray content = SmilParser(document).getContent();
+        QCOMPARE(read(content), tree);
+        // Writing what was read back gives the same bytes again.
+        QCOMPARE(SmilParser(rewritten(document)).getContent(), content);
+    }
+
     // Documents as the editor composes them (a text band and media regions, every medium, nesting,
     // metadata and characters to escape, nothing): read, then written again byte for byte.
     void writesGoldenDocuments_data()
@@ -223,7 +415,8 @@
         QCOMPARE(SmilParser(document).getContent(), golden);
     }
 
-    // An invalid length is unspecified, 0, and writes nothing.
+    // An invalid length is unspecified, 0, and writes nothing. A region of a written document
+    // reads back with the same length.
     void lengths_data()
     {
         // These rows are the same as TestSmilModel::lengths_data, and the two tables are kept in
@@ -263,9 +456,19 @@
         QCOMPARE(length.unit, unit);
         QCOMPARE(length.value, value);
         QCOMPARE(length.toString(), written);
-    }
-
-    // An element read as its kind (-1: none), and the kind written as an element (none when empty).
+
+        SmilDocument document;
+        document.header.regions.append(makeRegion("Text", "100%", "30%", text, "0%", "scroll"));
+        const SmilDocument reread = rewritten(document);
+        QCOMPARE(reread.header.regions.size(), 1);
+        const SmilUnit top = reread.header.regions.at(0).top;
+        QCOMPARE(top.valid, length.valid);
+        QCOMPARE(top.unit, unit);
+        QCOMPARE(top.value, value);
+    }
+
+    // An element read as its kind (-1: none), and the kind written as an element (none when empty),
+    // by itself and in a document.
     void kinds_data()
     {
         // These rows are the same as TestSmilModel::kinds_data. An empty element skips reading,
@@ -291,8 +494,19 @@
         QFETCH(QString, written);
         if (!element.isEmpty())
             QCOMPARE(SmilRef::kindOfElement(element), kind);
-        if (!written.isEmpty())
+        if (!written.isEmpty()) {
             QCOMPARE(SmilRef::elementName(kind), written);
+
+            SmilDocument document;
+            document.body.nodes.append(makeNode(SmilNode::Par, "5s", {makeRef(kind, "cid:a")}));
+            const SmilDocument reread = rewritten(document);
+            QCOMPARE(reread.body.nodes.size(), 1);
+            QCOMPARE(reread.body.nodes.at(0).refs.size(), 1);
+            const SmilRef ref = reread.body.nodes.at(0).refs.at(0);
+            // A kind out of range comes back as the kind of the element it was written as.
+            QCOMPARE(ref.kind, SmilRef::kindOfElement(written));
+            QCOMPARE(ref.source, QString("cid:a"));
+        }
     }
 };
 
